When saving a canvas's Bezier path fails, an earlier path file for that canvas can stay on disk, or a partly written one is left behind. A later restore can then bring back an outdated path. A failed save should still return 0 and leave the canvas as it was, but also discard the canvas's path file where it can be deleted.

SavePath has two failure exits, and both return 0 without touching what is on disk. If platform::OpenFile fails, an earlier file under the same PathFileName stays whole. If the open succeeds but fwrite or fclose fails, the "wb" mode has already truncated the earlier file, and an incomplete one is left in its place. The first case does the real harm, because RestorePath accepts any whole file that passes Sane and cannot know that it predates the failed save. Both the Edit Bezier backup and the focus handling go through these files, so an older path could replace the current one. The second case is mostly litter, since a file that isn't whole is refused on restore.

Suppose a whole file exists from an earlier save, and the process has run out of file handles when SavePath runs again. Today SavePath returns 0, the old file survives, and a later RestorePath returns 1 with the old nodes. With the new lines SavePath still returns 0, but DeletePathFile removes the old file, so RestorePath finds nothing and returns 0. If instead fwrite accepts only half of bytes, today the half file stays in the folder, and afterwards it is deleted.

I move the open, write and close into a small helper that returns one bool, so SavePath has a single failure branch and the cleanup is written once. Writing to a temporary name and using platform::MoveFileOver would also avoid partial files, but it would keep the earlier file after a failure, which is exactly the outdated path I want gone. The helper closes the file before it returns, which matters because Windows normally refuses to delete a file that is still open.

The canvas stays untouched on failure, because the clearAfterwards block is still reached only after a successful write. DeletePathFile reports nothing, so if the system also refuses the deletion, the old file remains; I accept that, as SavePath has no further remedy. A test should save once, make the next open fail while the file can still be deleted, and then expect SavePath to return 0, the file to be gone and the canvas to be unchanged. A read-only file in a writable folder probably does this on POSIX systems when the test doesn't run as root.

@@ -48,6 +48,16 @@
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Makes bytes the whole content of the file; false when it can't be opened, written or closed. The
+// file is closed on return, so the caller can delete what a failure left.
+bool WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  FILE* file = platform::OpenFile(name, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 // What a file holds once it has been read whole.
 struct StoredPath {
@@ -117,13 +127,12 @@
   }
   for (int32_t v : {Draft.nodeCount, Draft.closed, Draft.openIndex, Draft.selectedNode})
     PutWord(&bytes, v);
-  FILE* file = platform::OpenFile(PathFileName(canvas), "wb");
-  if (!file) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  // Both the write and the close must succeed; on failure the canvas is left as it was, so
-  // clearAfterwards acts only after a whole file.
-  if (!written || !closed) return 0;
+  // On failure the canvas is left as it was, so clearAfterwards acts only after a whole file. The
+  // file goes, so that neither an earlier path nor a broken one is there to be restored.
+  if (!WriteWholeFile(PathFileName(canvas), bytes)) {
+    DeletePathFile(canvas);
+    return 0;
+  }
   if (clearAfterwards) {
     canvas->selectionKind = kNoDraft;
     SetSelectionBox(canvas, WholeCanvas(canvas));
